The menu bar tests in this file work with a single picture window that is opened once and closed once. Extend them to the cases a user meets with several pictures. While one picture window is active, opening a second, switching back to the first and closing the one in the background must leave the picture menus in place, and opening or switching must not rebuild them. A picture window opened after the previous one has closed must bring back the full picture menus, including the Effects items and Ctrl+N. Every existing check should stay as strict as it is.

The header comment of this file promises the main frame's menu while no picture window is open, the picture menu while one is active, and a return when it closes. That wording assumes one window, and so does the body of `NoTwoItemsOfOneMenuShareAnAccessKey`: it makes one `fw::MDIChildWnd`, activates it, checks the menus and destroys it. The frame is an MDI frame, so several picture windows at once is its normal use, and the tests say nothing about that.

The gap matters because of how `CMainFrame` works. `UpdateMenus` is documented as rebuilding the menu bar when the frame goes from having no picture window to having one, or back. A mistake there could rebuild the bar on every activation, or bring back the main frame's menus when a background window goes. With one window opened once and closed once, neither mistake shows, because each step in that sequence really does call for a change of menus.

An unneeded rebuild is more than wasted work. The plug-ins put their submenus into the Effects menu, and the frame keeps an object tied to the life of that menu. If switching from one picture to another replaced the menu, the plug-in entries would probably vanish until something attached them again. So I want to check that the Effects menu is the same object after a switch, and comparing titles alone is not enough.

The object check needs some care. If I kept a plain `QMenu*` and a rebuild deleted the old menu, a new menu could be allocated at the same address and the comparison would pass by accident. A `QPointer<QMenu>` reads null once its menu is deleted, so the comparison then fails as it should. If the old menu is only scheduled for deletion, its address is still taken and the comparison fails as well. The file already includes `QPointer` for the frame, so no new header is needed.

The first new case runs in this order: open `first`, remember its Effects menu, open `second`, then call `frame->MDIActivate(first)`. After each step I assert the active child before I look at the menus, because a menu check means little if the activation did not take place. I use `MDIActivate` for the switch because it is the frame's own operation for choosing among children, and `first` is already shown by then.

Next the case closes `second` while `first` is active. The expected result is that `MDIGetActive()` still returns `first` and the bar still shows the nine picture titles. Closing `first` after that leaves no picture window, so the active child is null and the six main frame titles return. Together these two closes separate "a window closed" from "no window is left", which a single window cannot do.

The second new case opens and closes a picture window twice. On each round the Effects menu must hold "&Artwork", "&Deformations", a separator, "Ed&ges..." and "&Textures", and the first File item must carry Ctrl+N. The second round is the one that counts: it catches a frame that builds the picture menus properly once and afterwards brings them back incomplete. A `SCOPED_TRACE` with the round number tells which pass failed.

To make the difference concrete, take the sequence open, open, switch back, close the background window. Under the present lines no test performs it, so a frame that fell back to "&File", "&Edit", "&View", "Wi&zard", "&Options", "&Help" at the last step would still pass. Under the new lines that step expects the list with "&Picture", "Effe&cts" and "&Window" in it, and the six-title bar fails. Likewise, a frame that rebuilt its bar on the switch passes today, while the new comparison of the Effects menu rejects it.

Several tests now need the same title lists, so I move `mainFrame` and `picture` from the first test into the fixture under the same names and with the same strings. The statements in that test that use them need no change, because a `TEST_F` body reaches the fixture's protected members. The Effects items become `pictureEffects`, so that the first test and the reopening case compare against one list. I prefer this to repeating the literals, since two copies of a menu layout would sooner or later disagree.

Opening and closing also go into the fixture, as `OpenPicture` and `ClosePicture`. Each runs the event loop once after its action, exactly as the access key test does by hand now, so that test can use them and keep its sequence of calls. In the test that follows one window I leave the opening as it is. The comment next to it ties the rebuild to the title update, and a helper that always processes events would blur the point at which the activation is checked.

I deliberately take the background window as the one to close while another stays open. There the outcome follows directly from the frame's contract: the active child is the frame's own record, and the loss of another child gives it no reason to change. For the same reason I compare menu objects only across opening and switching, and after the close I check the active child and the titles. That keeps each expectation to something the frame actually promises.

Nothing outside the tests changes. The two access key checks and the nine-title assertion in front of the second one keep their values, and the Effects comparison in the first test keeps its items in the same order. The header comment does need a small correction, since the menus go back when the last picture window closes and not when just any one does. Both new cases close their windows before `TearDown` deletes the frame, as the access key test does.

@@ -1,5 +1,5 @@
 // The main frame's menu bar: the main frame's menu while no picture window
-// is open, the picture menu while one is active, and back when it closes;
+// is open, the picture menu while any is active, and back when the last closes;
 // an access key to each item.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
     // If the frame is already gone, the QPointer reads null and the delete does nothing.
     void TearDown() override { delete frame.data(); }
 
+    // Opens a picture window and activates it; the queued events then bring the menus up to date.
+    fw::MDIChildWnd* OpenPicture()
+    {
+        auto* child = new fw::MDIChildWnd;
+        frame->AddChild(child);
+        child->ActivateFrame();
+        QApplication::processEvents();
+        return child;
+    }
+    // Closes a picture window and handles the events this leaves.
+    void ClosePicture(fw::MDIChildWnd* child)
+    {
+        child->DestroyWindow();
+        QApplication::processEvents();
+    }
+
+    // The titles without and with an active picture window, and the items of the Effects menu.
+    const std::vector<std::string> mainFrame = {"&File", "&Edit", "&View", "Wi&zard", "&Options", "&Help"};
+    const std::vector<std::string> picture = {"&File",   "&Edit",    "&View",   "&Picture", "Effe&cts",
+                                              "Wi&zard", "&Options", "&Window", "&Help"};
+    const std::vector<std::string> pictureEffects = {"&Artwork", "&Deformations", "-", "Ed&ges...", "&Textures"};
+
     // The frame is deleted in TearDown, before these members are destroyed, so registry and host
     // outlive it.
     CLdRegistry registry;
@@ -92,9 +114,6 @@
 
 TEST_F(MainFrameMenus, FollowWhetherAPictureWindowIsActive)
 {
-    const std::vector<std::string> mainFrame = {"&File", "&Edit", "&View", "Wi&zard", "&Options", "&Help"};
-    const std::vector<std::string> picture = {"&File",   "&Edit",    "&View",   "&Picture", "Effe&cts",
-                                              "Wi&zard", "&Options", "&Window", "&Help"};
     // Called directly because nothing has yet prompted a rebuild, and the first check needs the
     // main frame's menus in place.
     frame->UpdateMenus();
@@ -116,7 +135,7 @@
     // layout.
     QMenu* effects = frame->menuBar()->actions()[CMainFrame::kEffectsMenuIndex]->menu();
     ASSERT_NE(effects, nullptr);
-    EXPECT_EQ(Texts(effects), (std::vector<std::string>{"&Artwork", "&Deformations", "-", "Ed&ges...", "&Textures"}));
+    EXPECT_EQ(Texts(effects), pictureEffects);
     QMenu* file = frame->menuBar()->actions()[0]->menu();
     // The first File item ("&New..." in the main frame's list) must carry Ctrl+N in the picture
     // menus as well.
@@ -136,17 +155,62 @@
 {
     frame->UpdateMenus();
     EXPECT_EQ(SharedAccessKeys(frame->menuBar()), std::vector<std::string>{});
-    auto* child = new fw::MDIChildWnd;
-    frame->AddChild(child);
-    child->ActivateFrame();
-    QApplication::processEvents();
+    fw::MDIChildWnd* child = OpenPicture();
     // Nine titles show the picture menus are in place, so the next check covers them rather than
     // the main frame's six.
     ASSERT_EQ(Titles(frame->menuBar()).size(), 9u);
     EXPECT_EQ(SharedAccessKeys(frame->menuBar()), std::vector<std::string>{});
     // The child is closed and its events handled before TearDown deletes the frame.
-    child->DestroyWindow();
+    ClosePicture(child);
+}
+
+// Opening a second picture window, switching back and closing the one behind
+// leave the picture menus in place.
+TEST_F(MainFrameMenus, StayWhileAnotherPictureWindowIsActive)
+{
+    frame->UpdateMenus();
+    fw::MDIChildWnd* first = OpenPicture();
+    ASSERT_EQ(frame->MDIGetActive(), first);
+    ASSERT_EQ(Titles(frame->menuBar()), picture);
+    // Guarded: a menu that a rebuild deleted reads null, even if a new one takes its address.
+    const QPointer<QMenu> effects = frame->menuBar()->actions()[CMainFrame::kEffectsMenuIndex]->menu();
+    ASSERT_NE(effects.data(), nullptr);
+
+    fw::MDIChildWnd* second = OpenPicture();
+    ASSERT_EQ(frame->MDIGetActive(), second);
+    ASSERT_EQ(Titles(frame->menuBar()), picture);
+    EXPECT_EQ(frame->menuBar()->actions()[CMainFrame::kEffectsMenuIndex]->menu(), effects.data());
+
+    frame->MDIActivate(first);
     QApplication::processEvents();
+    ASSERT_EQ(frame->MDIGetActive(), first);
+    ASSERT_EQ(Titles(frame->menuBar()), picture);
+    EXPECT_EQ(frame->menuBar()->actions()[CMainFrame::kEffectsMenuIndex]->menu(), effects.data());
+
+    ClosePicture(second);
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_EQ(Titles(frame->menuBar()), picture);
+    ClosePicture(first);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(Titles(frame->menuBar()), mainFrame);
+}
+
+// The second round finds the picture menus as complete as the first.
+TEST_F(MainFrameMenus, ComeBackWithTheNextPictureWindow)
+{
+    frame->UpdateMenus();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fw::MDIChildWnd* child = OpenPicture();
+        ASSERT_EQ(Titles(frame->menuBar()), picture);
+        QMenu* effects = frame->menuBar()->actions()[CMainFrame::kEffectsMenuIndex]->menu();
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(Texts(effects), pictureEffects);
+        QMenu* file = frame->menuBar()->actions()[0]->menu();
+        EXPECT_EQ(file->actions()[0]->shortcut(), QKeySequence("Ctrl+N"));
+        ClosePicture(child);
+        EXPECT_EQ(Titles(frame->menuBar()), mainFrame);
+    }
 }
 
 }  // namespace
